Labels that are about as tall as they are wide, or taller, print badly when they carry a QR code. The code takes its size from the label's height alone, so on a narrow label it runs over the right edge into the neighbouring label. The text starts beyond the edge as well and shrinks to "…". Such labels should keep the code inside their width and print their lines legibly underneath it. A code without text should also stay within a narrow label. Labels with room for text beside the code, and labels without a code, must print exactly as today.

Today `appendLabel` knows one arrangement for an item with a code. It computes `ih` as the label height minus 5.76, makes the code a square of that side, and puts the text to its right, starting at `x + pad + ih + pad` with the width `w - (8.64 + ih)`. The label width `w` never limits the code. This works for a wide label and fails once the height comes close to the width.

A label of 72 by 144 points with a code and three lines, the longest of 15 characters, shows the failure. `ih` is 138.24, so a code starting 2.88 points from the left edge ends at 141.12, almost twice the label's width. `tx` is 144 and `tw` is -74.88. The width-based size `b` is therefore negative, the clamp raises the font size to 6, and the character budget falls to 1. Any line longer than one character becomes a lone "…" at x = 144, on the next label or off the page.

A square label fails more quietly. At 72 by 72 points `ih` is 66.24, so the code itself fits, but `tx` comes out at 72, which is the label's right edge, and `tw` is -2.88. The code prints well and the text is lost. A rule that only checks whether the code overflows would miss this case, so the decision has to rest on the room left for text.

I want a second arrangement, with the code on top and the lines below it, used only where the first one has no useful room. Simply capping the code at the label's width is not enough: on the 72 by 144 label the code would then fill the inner width, and there would still be nothing beside it for text. Turning the whole label by ninety degrees is another idea, but the text operation built here carries a position, a size, a string and a bold flag, with no angle, so the PDF writer would have to change too.

The switch asks `budget` whether two characters at 6 points fit beside the code. Six is already the floor that the size computation applies while the height allows it, and a budget below 2 counts as 1, which leaves room for little more than the ellipsis. Comparing `w` with `h` would be shorter, but a label only a few points wider than tall would still get a useless strip. With 0.55 em per character, two characters at 6 points need about 6.6 points of width.

For the stacked form, the inner height less one `pad` between code and text is the room to share. I reserve height for every line at 7 points, slightly above the floor, and give the code the rest, limited by the inner width. The reservation stops at half the room, so an item with many lines cannot squeeze the code to nothing; its text gets smaller instead, as the branch for `a` below 6 already allows. The text then receives everything the code does not use, which may be much more than was reserved.

On the 72 by 144 label the room is 135.36 and the three lines reserve 24.15, so the code takes the full inner width of 66.24. The text box starts at y = 72 and is 69.12 high and 66.24 wide. The height would allow about 20 points, the 15 characters allow about 8.03, and rounding down gives 8.02. The budget at that size is 15, so the longest line prints whole, and the first baseline lies at 80.02.

On the 72 by 72 label with two lines, the room is 63.36 and the reservation 16.1. The code shrinks from 66.24 to 47.26, and the text box begins at 53.02, leaving about 7 points of size if the lines are short enough. The code does get smaller here, which someone printing square labels will notice, but it buys text that can be read. Both the code and the line boxes then end inside the padding.

An item whose lines are all empty is a case of its own. There is no text to make room for, so a square label should keep the full-size code. I take the smaller of the inner width and the inner height as the side, which keeps the code off the neighbouring label when the label is narrow. If the inner width or the stacked room is not positive, stacking a text below makes no sense, and an item with text stays with the present arrangement.

The size computation, the shortening of place paths and the drawing of the code's modules should not know which arrangement was chosen. A small struct with the code's side and the text box is enough: the existing loop divides that side by the module count, and the font size and baselines use the box. A place path in a stacked label is then shortened to the width under the code, because `fits` comes from the same box.

Labels that print properly today must not move, not even by a hundredth through a different rounding. I therefore keep the beside expressions in their present order, including `x + pad + ih + pad` and `w - (8.64 + ih)`, and the text origin stays `y + pad` there. Existing tests call `labelOps` with cells of 189 by 72 points, where 114.12 points remain beside the code, so they stay in the old arrangement. The line height 1.15 gets a name because the reservation has to agree with the size and baseline formulas.

A test should pin the stacked label of 72 by 144 points: no `LabelBox` reaches past x = 69.12 beyond rounding, each text starts at x = 2.88, and the first baseline lies below the code. The square label needs the same checks plus real text instead of an ellipsis for short lines. A narrow label with a code and no lines should keep its boxes inside the width, and a wide label should give the same operations as now. An item with a dozen lines is also worth a case, since it reaches the half-room limit on a square label.

@@ -12,6 +12,15 @@
 
 // Space kept free inside a label on every side, points.
 constexpr double pad = 2.88;
+
+// The height of a line of text, in font sizes.
+constexpr double leading = 1.15;
+
+// The smallest font size of a label whose height has room for it, points.
+constexpr double smallest = 6;
+
+// The font size that lines printed under a code have height kept for, points.
+constexpr double underCode = 7;
 
 // Plain ASCII without carriage returns is one character per byte; anything
 // else is counted in user-perceived characters.
@@ -85,6 +94,37 @@
   return {nudge.first * mm, nudge.second * mm};
 }
 
+// How the inside of a label is shared out, points: the side of its code, whose
+// corner is the inside's top-left one (0 without a code), and the box of its
+// lines.
+struct Areas {
+  double side = 0;
+  double tx = 0, ty = 0, tw = 0, th = 0;
+};
+
+// The code stands at the left, as high as the inside, with the lines beside
+// it. Where fewer than two characters of the smallest size fit there, as on a
+// square or an upright label, the lines go under the code instead.
+Areas areas(const LabelItem& item, double x, double y, double w, double h) {
+  const double iw = w - 5.76, ih = h - 5.76;
+  if (!item.code) return {0, x + pad, y + pad, iw, ih};
+
+  // A code alone takes all the inside has to give.
+  const bool alone = std::all_of(item.lines.begin(), item.lines.end(),
+                                 [](const std::string& line) { return line.empty(); });
+  if (alone) return {std::min(iw, ih), x + pad, y + pad, iw, ih};
+
+  const Areas beside{ih, x + pad + ih + pad, y + pad, w - (8.64 + ih), ih};
+  const double room = ih - pad;  // the height that a code and the lines under it share
+  if (std::min(iw, room) <= 0 || budget(beside.tw, smallest) >= 2) return beside;
+
+  // The lines keep the height they need, but never more than half the room;
+  // what a code as wide as the inside leaves over is theirs too.
+  const double kept = std::min(room / 2, leading * underCode * double(item.lines.size()));
+  const double side = std::min(iw, room - kept);
+  return {side, x + pad, y + pad + side + pad, iw, room - side};
+}
+
 std::pair<double, double> roundedPage(const LabelStock& stock) {
   auto [w, h] = pageSize(stock);
   return {r2(w), r2(h)};
@@ -92,11 +132,10 @@
 
 void appendLabel(std::vector<LabelOp>& ops, const LabelItem& item, double x, double y, double w, double h, double dx,
                  double dy) {
-  const double ih = h - 5.76;
-  double tx, tw;
+  const Areas in = areas(item, x, y, w, h);
   if (item.code) {
     const QR::Matrix m = QR::encode(*item.code);
-    const double module = ih / double(m.size());
+    const double module = in.side / double(m.size());
     const double left = x + pad, top = y + pad;
     const double mh = r2(module);
     for (size_t r = 0; r < m.size(); ++r) {
@@ -113,11 +152,6 @@
         i = k;
       }
     }
-    tx = x + pad + ih + pad;
-    tw = w - (8.64 + ih);
-  } else {
-    tx = x + pad;
-    tw = w - 5.76;
   }
 
   // An item without lines prints as one empty line: the code alone.
@@ -130,16 +164,16 @@
     counts.push_back(characters(line));
     widest = std::max(widest, counts.back());
   }
-  const double a = ih / (1.15 * double(lines.size()));
-  const double b = tw / (0.55 * double(widest <= 1 ? 1 : widest));
-  const double size = down2(a < 6 ? a : std::min(11.0, std::max(6.0, std::min(a, b))));
-  const double fits = budget(tw, size);
+  const double a = in.th / (leading * double(lines.size()));
+  const double b = in.tw / (0.55 * double(widest <= 1 ? 1 : widest));
+  const double size = down2(a < smallest ? a : std::min(11.0, std::max(smallest, std::min(a, b))));
+  const double fits = budget(in.tw, size);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     const auto path = item.paths.find(i);
     const bool shorten = path != item.paths.end() && !path->second.empty() && double(counts[i]) > fits;
     std::string text = shorten ? shortPath(path->second, fits) : cut(lines[i], counts[i], fits);
-    ops.emplace_back(LabelText{r2(dx + tx), r2(double(i) * (1.15 * size) + (y + pad) + size + dy), size,
+    ops.emplace_back(LabelText{r2(dx + in.tx), r2(double(i) * (leading * size) + in.ty + size + dy), size,
                                std::move(text), i == 0});
   }
 }
